A failure that the request or response hook reports for an answer that is not JSON, or for a request that cannot be signed, says what went wrong but not which request it concerns. With several requests under way, such a failure is hard to trace. The details of these failures should carry the request's path under the key "path". Message, code and any details already present should stay as they are.

Both hooks catch `NetException` and pass `e.failure()` on untouched, so the failed future holds whatever details the throwing step supplied. `failAnswer` throws `badAnswer(why)`, and `badAnswer` fills in only a message and the code `bad_answer`, so its details are an invalid `QVariant`. The throwing helper often does not know the request at all, because it receives just a reason text. The hooks do know it: `onRequest` has captured `request` in its lambda, and `onResponse` can read `response.request`.

That makes the two catch blocks the right place to add the path. The alternative is to hand the path down to each helper that may throw, but a step declared elsewhere, such as the envelope reader or the settings check, would then need a new parameter too. Completing the failure at the point where the exception becomes a future covers those steps without touching them. I put the logic in one function, `namingRequest`, so that both hooks treat details in the same way, and I use the key "path", which other failures of the response side probably carry already.

Take an answer with status 200, the body `<html>` and the request path `user/info`. Today the failure has the code `bad_answer` and invalid details, so a caller that reads `details.toMap()` gets an empty map. With the new lines the same call gives a map whose "path" is `user/info`, while message and code are the same as before. A request for `course/list` that fails with the code `sign` and no details likewise gains "path" with the value `course/list`.

Details that exist must survive. A configuration failure names the affected setting under the key "setting", probably in a `QVariantMap`, so I copy the map and insert into the copy instead of building a new one. If the map already contains "path", that value stays, because the throwing step has chosen it deliberately. If the details are valid but not a map, there is no key to put the path under, and replacing the value would lose information, so `namingRequest` returns such a failure unchanged. An empty request path is inserted as an empty text, which is still an accurate statement about the request. The path goes into the details alone, so the message that may be shown to a learner does not grow a technical suffix.

A test should pin down four things. An answer that is not JSON fails with "path" equal to the request's path and with its message and code unchanged. A request rejected in `onRequest` names its path as well, both when the stored user is there at once and when it arrives later, since the same lambda serves both cases. A configuration failure keeps "setting" next to the new key. A failure whose details already hold "path" comes out with the same details as before.

@@ -30,6 +30,22 @@
 [[noreturn]] void failAnswer(const QString &why)
 {
     throw NetException(badAnswer(why));
+}
+
+// The failure as a hook hands it on: with the path of the request it belongs to in the details. The
+// steps that throw often do not know the request, so the hooks add the path. Other details, such as
+// the name of a setting, are kept, and so is a path that the throwing step has put in itself.
+core::Failure namingRequest(core::Failure failure, const RequestOptions &request)
+{
+    // Details of another kind have no place for a key; they are worth more than the path.
+    if (failure.details.isValid() && failure.details.typeId() != QMetaType::QVariantMap)
+        return failure;
+    const QString pathKey = QStringLiteral("path");
+    QVariantMap details = failure.details.toMap();
+    if (!details.contains(pathKey))
+        details.insert(pathKey, request.path);
+    failure.details = details;
+    return failure;
 }
 
 // Calling an empty std::function throws std::bad_function_call, and a service may be left unset.
@@ -96,7 +112,7 @@
         try {
             return core::Future<RequestOptions>::resolved(stampRequest(request, user, *services));
         } catch (const NetException &e) {
-            return core::Future<RequestOptions>::failed(e.failure());
+            return core::Future<RequestOptions>::failed(namingRequest(e.failure(), request));
         }
     });
 }
@@ -106,7 +122,7 @@
     try {
         return core::Future<Response>::resolved(unwrap(response));
     } catch (const NetException &e) {
-        return core::Future<Response>::failed(e.failure());
+        return core::Future<Response>::failed(namingRequest(e.failure(), response.request));
     }
 }
 
